The shell command tests take more work to read and extend than they should. The start-and-stop clock check is written out by hand in two tests. In the table of commands, the row for a killed command carries a 0 that is not compared with anything, while the signal it should die from is fixed as 9 in the loop below. The time limit test also reuses one result variable for two unrelated runs. Let each row state the number its command ends with, keep the promptness check in one place, and give each run its own result. No existing check may be lost or loosened.

The table loop and the time limit test both take `steady_clock::now()` before the call, run the command, and then expect the difference to be under 10 s. The three statements are the same in both places apart from the command and its limit. The bound is one idea, namely that the call comes back promptly, but a reader has to compare two copies to see that. Changing the bound also means finding both.

The table has a more misleading problem. `Row` has an `int status`, and the row for `kill -9 $$` fills it with 0. The loop compares `status` only when `row.end` is `TEnd::Exited`, so that 0 is a filler that looks like an expectation. The real expectation, signal 9, is a literal inside the second `if` of the loop. The table therefore does not say everything it expects, and the loop contains knowledge about one particular row.

A second signal row shows the cost. Suppose someone adds `kill -15 $$` with `TEnd::Signalled` and writes 15 in the number column. Under the present lines the 15 is ignored, and `run.Signal`, which should be 15, is compared with 9, so a correct result fails. With the number read from the row, 15 is compared with 15 and the row passes. For the existing row, the loop compares `run.Signal` with 9 both before and after; the 9 simply moves to the row it belongs to.

I rename the column to `code` and add a small function, `EndCode`, which returns `Signal` for a signalled run and `ExitStatus` otherwise. The loop then needs two plain comparisons, `End` and the code, with no branches. I could instead give `Row` separate status and signal columns and compare both every time, but that would also assert what `ExitStatus` holds after a signal. The struct's comments tie each field to its own kind of end, so I do not want to rely on the other one. Comparing the text from `ShellCommandEndText` would be shorter still, but then a wording change would break tests that are about the end itself.

`EndCode` has no useful answer for a run that timed out or never started. That costs nothing here, because the loop compares `run.End` first and the mismatch is reported as a failure anyway. The one difference shows up only in a failing test: the code is now chosen by how the run really ended, not by how the row expected it to end, so a wrong end may bring a second failure line with it. A result that is right on both counts passes exactly as before.

For the clock I add `RunPromptly`, which takes the command, the limit and the output bound, passes an empty environment, and returns the run. It uses `EXPECT_LT`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_LT` is not. A failure would now point at a line in the helper, so I stream the command into the message; otherwise the time limit test would not say which call was slow. The 10 s bound stays. It is coarse: if the `sleep 3` in the background row were waited for, the call would still come in under it. Tightening it is a separate decision about slow machines, and I leave it alone.

In the time limit test, `run` is first the timed-out command and is then assigned the result of the `head` pipeline. It cannot be `const`, and the meaning of `run.End` depends on how far down one has read. Two constants, `timedOut` and `cut`, remove that. The pipeline keeps calling `RunShellCommand` directly, because it has no elapsed-time check today and this work is not meant to add one.

The result to pin down is that the expectations are the same ones. The time limit test still expects `TimedOut`, the same end text for a 30 s limit, 1000 bytes of `x`, and `OutputCut` set. The table still checks the end, the number and the output of every row, with the promptness bound applied to each. Both helpers sit in the test's unnamed namespace and call only what the header already declares, so nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 using TEnd = TShellCommandRun::TEnd;
+
+// Runs a command with nothing added to its environment and checks that the
+// call comes back well before a limit of 20 s or a sleep of 30 s is over.
+TShellCommandRun RunPromptly(const std::string& command, std::chrono::milliseconds limit,
+                             size_t maxOutput) {
+    const auto started = std::chrono::steady_clock::now();
+    TShellCommandRun run = RunShellCommand(command, {}, limit, maxOutput);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << command;
+    return run;
+}
+
+// The number that goes with End: the signal of a Signalled run, the exit
+// status of an Exited one.
+int EndCode(const TShellCommandRun& run) {
+    return run.End == TEnd::Signalled ? run.Signal : run.ExitStatus;
+}
 
 TEST(ShellCommand, ValuesReachTheCommandAsDataNeverAsCommandText) {
     const std::string hostile = "$(echo RAN) `echo RAN` \"q\" 'q'; echo RAN\nsecond line";
@@ -28,12 +44,12 @@
     struct Row {
         const char* command;
         TEnd end;
-        int status;
+        int code;  // the exit status or the signal, as end says
         const char* output;
     };
     const Row rows[] = {
         {"echo out; echo err >&2; exit 3", TEnd::Exited, 3, "out\nerr\n"},
-        {"kill -9 $$", TEnd::Signalled, 0, ""},
+        {"kill -9 $$", TEnd::Signalled, 9, ""},
         // Standard input is empty, not ours.
         {"cat; echo done", TEnd::Exited, 0, "done\n"},
         // What it leaves running in the background is not waited for.
@@ -41,31 +57,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const auto started = std::chrono::steady_clock::now();
-        const TShellCommandRun run = RunShellCommand(row.command, {}, 20s, 4096);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        const TShellCommandRun run = RunPromptly(row.command, 20s, 4096);
         EXPECT_EQ(run.End, row.end);
-        if (row.end == TEnd::Exited) {
-            EXPECT_EQ(run.ExitStatus, row.status);
-        }
-        if (row.end == TEnd::Signalled) {
-            EXPECT_EQ(run.Signal, 9);
-        }
+        EXPECT_EQ(EndCode(run), row.code);
         EXPECT_EQ(run.Output, row.output);
     }
 }
 
 TEST(ShellCommand, TimeUpEndsTheWholeGroupAndOutputIsBounded) {
-    const auto started = std::chrono::steady_clock::now();
-    TShellCommandRun run = RunShellCommand("sleep 30 & sleep 30", {}, 300ms, 4096);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(run.End, TEnd::TimedOut);
-    EXPECT_EQ(ShellCommandEndText(run, 30s), "no end within 30 s; it was ended");
+    const TShellCommandRun timedOut = RunPromptly("sleep 30 & sleep 30", 300ms, 4096);
+    EXPECT_EQ(timedOut.End, TEnd::TimedOut);
+    EXPECT_EQ(ShellCommandEndText(timedOut, 30s), "no end within 30 s; it was ended");
 
-    run = RunShellCommand("head -c 100000 /dev/zero | tr '\\0' x", {}, 20s, 1000);
-    EXPECT_EQ(run.End, TEnd::Exited);
-    EXPECT_EQ(run.Output, std::string(1000, 'x'));
-    EXPECT_TRUE(run.OutputCut);
+    const TShellCommandRun cut =
+        RunShellCommand("head -c 100000 /dev/zero | tr '\\0' x", {}, 20s, 1000);
+    EXPECT_EQ(cut.End, TEnd::Exited);
+    EXPECT_EQ(cut.Output, std::string(1000, 'x'));
+    EXPECT_TRUE(cut.OutputCut);
 }
 
 }  // namespace
